Our checks of the test-run summary exercise a fault in a sharded program only when it hits the second of two shards, which is also the last. A summary that blamed the last process, whichever one had failed, would still satisfy them. Please also cover a program whose first of three shards exits, aborts or has a failing case. The right process should be named, the other shards' cases should keep their results, and the repeat command should belong to the failed shard. Also cover a run that selects only the healthy shard: it should be green and leave the faulty shard's cases unnamed.

The summing-up has to tie each fault to the process that it happened in. The sharded outcomes used for lost cases are `SecondShardLost`, where `Planted.Second` and `Planted.Faulty` are `LOST` while `Planted.First` and `Planted.Third` are `ok`. The `AbortInAShard` scenario shows the pattern: it registers `SHARDS;2` and expects `PlantedCases.1` to be the process that ended early. With two shards, index 1 is both the faulty process and the last one, so these expectations cannot tell the two descriptions apart.

This matters because a summary script can go wrong in exactly that way. It might keep the last process name from a loop, or attach missing cases to whatever process it read most recently. Under `AbortInAShard` such a mistake still gives `PlantedCases.1` with 2 cases without a result, and the check passes. I want a layout in which healthy processes come after the faulty one.

The way GoogleTest deals out cases gives me that layout without touching the planted program. The cases go to the shards in turn, and `Planted.Faulty` is probably the fourth, as the order of the outcome tables suggests. Its index is then 3. With two shards, 3 modulo 2 is 1, so it shares the second shard with `Planted.Second`. With three shards, 3 modulo 3 is 0, so it shares the first shard with `Planted.First`, and `Planted.Second` and `Planted.Third` each get a process of their own. Registering `SHARDS;3` therefore moves the fault to `PlantedCases.0` and leaves two passing processes behind it. The alternative is a new kind of fault that picks its shard, but that would need a change in the planted program and would say nothing more.

For `exit` and `abort`, I add one outcome table, `FirstOfThreeShardsLost`, and two rows in `Scenarios`. Both expect `Planted.First` and `Planted.Faulty` to be `LOST`, the other two cases to be `ok`, and the message that `PlantedCases.0` ended before its cases were done, with 2 without a result. A summary that charged the last process would name `PlantedCases.2` here and the check would fail. The comment above the tables explains the two-shard split, so it should explain the three-shard one as well.

A case that fails normally takes another path, because its process finishes and the summary offers a command to repeat it. For `SHARDS;3` with the fault `fail`, I expect 1 failed case out of 4 in 3 processes, with `Planted.Faulty` as `FAILED` and the other three as `ok`. There should be a command for `PlantedCases.0` and none for `PlantedCases.1` or `PlantedCases.2`. Running that command should start the same two cases in the same order as in the run. I clear `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` for it, since this test may itself run inside a shard and the command has to bring its own settings.

The selection tests have a related gap. The selection around them is `PlantedCases\\.1`, the shard that holds the faulty case, and with a lost shard the expected result is two `LOST` cases. What remains open is the opposite choice, where the faulty shard exists in the tree but is not run. Selecting `PlantedCases\\.0` with `SHARDS;2` should start only `Planted.First` and `Planted.Third`, give 2 cases in 1 processes with nothing failed or without a result, and end with status 0. If the summary wrongly counted the unselected process, `Planted.Second` and `Planted.Faulty` would turn up in `Named()` and the comparison would fail.

I run that selection for both `exit` and `fail`, because one fault would lose cases and the other would report a failure if the shard did run. A `SCOPED_TRACE` with the fault's name keeps a failure in the loop readable.

Each new check compares against whole outcome maps where it can, so an extra or missing case is caught as well as a wrong one. The cost is five more planted trees to configure and run, which seems acceptable for telling "the faulty process" from "the last process".

@@ -104,9 +104,12 @@
 const Outcomes EveryCasePasses{
     {"Planted.First", "ok"}, {"Planted.Second", "ok"}, {"Planted.Third", "ok"}, {"Planted.Faulty", "ok"}};
 // GoogleTest deals the cases out to the shards in turn: with two shards,
-// the second holds Second and Faulty.
+// the second holds Second and Faulty; with three, the first holds First
+// and Faulty, and passing shards come after it.
 const Outcomes SecondShardLost{
     {"Planted.First", "ok"}, {"Planted.Second", "LOST"}, {"Planted.Third", "ok"}, {"Planted.Faulty", "LOST"}};
+const Outcomes FirstOfThreeShardsLost{
+    {"Planted.First", "LOST"}, {"Planted.Second", "ok"}, {"Planted.Third", "ok"}, {"Planted.Faulty", "LOST"}};
 const Outcomes SkippedFaulty{
     {"Planted.First", "ok"}, {"Planted.Second", "ok"}, {"Planted.Third", "ok"}, {"Planted.Faulty", "skipped"}};
 
@@ -120,6 +123,10 @@
      {"PlantedCases.0 ended before its cases were done: 4 without a result"}, {}},
     {"AbortInAShard", "SHARDS;2", "abort", false, SecondShardLost,
      {"PlantedCases.1 ended before its cases were done: 2 without a result"}, {}},
+    {"ExitInTheFirstOfThreeShards", "SHARDS;3", "exit", false, FirstOfThreeShardsLost,
+     {"PlantedCases.0 ended before its cases were done: 2 without a result"}, {}},
+    {"AbortInTheFirstOfThreeShards", "SHARDS;3", "abort", false, FirstOfThreeShardsLost,
+     {"PlantedCases.0 ended before its cases were done: 2 without a result"}, {}},
     {"FilterThatMisses", "SHARDS;0;OWN_PROCESS;Alone;Planted.First", "", false,
      {{"Planted.First", "ok"}, {"Planted.Second", "MISSED"}, {"Planted.Third", "MISSED"}, {"Planted.Faulty", "MISSED"}},
      {"3 cases of QlmPlantedCases run in no process"}, {}},
@@ -197,6 +204,28 @@
   EXPECT_EQ(Started(again.Output), inRun) << repeat << "\n" << again.Output;
 }
 
+// The command is given for the shard that failed, not for the passing ones
+// that come after it.
+TEST(TestRunRepeat, AFailedFirstOfThreeShardsRunsAgainInItsOrder) {
+  const PlantedRun planted("SHARDS;3", "fail");
+  EXPECT_NE(planted.Run.Status, 0);
+  EXPECT_EQ(planted.Named(), (Outcomes{{"Planted.First", "ok"}, {"Planted.Second", "ok"}, {"Planted.Third", "ok"},
+                                       {"Planted.Faulty", "FAILED"}}))
+      << planted.Run.Output;
+  EXPECT_NE(planted.Run.Output.find("4 cases in 3 processes, 1 failed, 0 skipped, 0 disabled, 0 without a result"),
+            std::string::npos)
+      << planted.Run.Output;
+  const std::string repeat = planted.Repeat("PlantedCases.0");
+  ASSERT_FALSE(repeat.empty()) << planted.Run.Output;
+  EXPECT_EQ(planted.Repeat("PlantedCases.1"), "") << planted.Run.Output;
+  EXPECT_EQ(planted.Repeat("PlantedCases.2"), "") << planted.Run.Output;
+  const std::vector<std::string> inRun = Started(planted.Run.Output);
+  ASSERT_EQ(inRun.size(), 2u) << planted.Run.Output;
+  const QlmProgramRun again({"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", "QLM_PLANTED_FAULT=fail",
+                             "bash", "-c", repeat});
+  EXPECT_EQ(Started(again.Output), inRun) << repeat << "\n" << again.Output;
+}
+
 // A run of some of the tests sums up those it ran, its cases checked as in
 // a whole run, and leaves the others' cases unnamed.
 TEST(TestRunSelection, SumsUpTheProcessesItRan) {
@@ -209,6 +238,21 @@
   const PlantedRun lost("SHARDS;2", "exit", {}, {"-R", "PlantedCases\\.1"});
   EXPECT_NE(lost.Run.Status, 0) << lost.Run.Output;
   EXPECT_EQ(lost.Named(), (Outcomes{{"Planted.Second", "LOST"}, {"Planted.Faulty", "LOST"}})) << lost.Run.Output;
+}
+
+// A fault in a shard that the selection leaves out does not count: the run
+// is green, and none of that shard's cases is named.
+TEST(TestRunSelection, ThatLeavesOutTheFaultyShardIsGreen) {
+  for (const char* const fault : {"exit", "fail"}) {
+    SCOPED_TRACE(fault);
+    const PlantedRun planted("SHARDS;2", fault, {}, {"-R", "PlantedCases\\.0"});
+    EXPECT_EQ(planted.Run.Status, 0) << planted.Run.Output;
+    EXPECT_EQ(planted.Named(), (Outcomes{{"Planted.First", "ok"}, {"Planted.Third", "ok"}})) << planted.Run.Output;
+    EXPECT_NE(planted.Run.Output.find("run-tests: planted: 2 cases in 1 processes, 0 failed, 0 skipped, 0 disabled, "
+                                      "0 without a result"),
+              std::string::npos)
+        << planted.Run.Output;
+  }
 }
 
 // A selection that holds no test process runs nothing: it is red, said so.
